The picture tests check what is drawn only at the designed window size. The scaled-window test looks at control bounds and never at a draw call, so a wrong source or target rectangle on a finer screen would go unnoticed. It would also leave the changed resolution in force if it ended early. Please check how each of the three pictures is drawn at 120 and 144 pixels per inch, and restore the resolution however a test ends. Also check, picture by picture, that a failed draw reaches the caller, leaves the surface untouched and does not spoil the next paint.

The pictures are painted through GDI+, and the exact arguments of the draw call decide what the player sees. Today those arguments are pinned only by EachPictureIsScaledIntoItsControl, which repaints the window at its designed size and compares the recorded calls with three literal DrawCall rows. The scaled test, Image2KeepsThePicturesProportionsWhenTheWindowIsScaled, creates the form at 120 pixels per inch, but it reads only Image1's height, Image2's width and Image2's height. No draw call is examined there.

That gap matters because the source rectangle depends on the target size. The comment above the literal rows gives the rule: an enlarged dimension leaves out the last source column or row. Scaling the window changes which dimensions are enlarged, so the designed size exercises only one combination per picture. Image2 is the clearest case, because it is drawn one to one at the designed size and its source is never shortened there.

The values show this. At the designed size Image2 goes into 864 by 102 with a source of 864 by 102. On a finer screen its control follows the page width, and its height stays within 1 of MulDiv(page.right, 102, 864). Assuming the picture is stretched with its control, both dimensions become larger than the picture, and the source should be 863 by 101. The present scaled test would pass even if the draw still asked for 864 by 102 of the source.

Image1 gives a second example. At the designed size it is drawn into 872 by 142 from a source of 769 by 205, so only its width is enlarged. If 144 pixels per inch enlarges the layout by exactly one half, its height becomes 213, which is more than 205, and the source height should drop to 204. At 120 the height is probably still below 205. This is why I want both resolutions and not just the one already in use.

I do not want literal rectangles for the scaled sizes. The exact factor probably depends on how the form scales its layout, and rounding or a font's text height could move a value by a few pixels. Instead I derive the expected call from the control itself: DestRect gives the target, the picture's Width and Height give the source, and the rule from the comment shortens each enlarged dimension by one. That is what ExpectedDraw does.

A derived expectation is only worth something if it is anchored. The three literal rows therefore stay with all their numbers, and each one is now paired with its TImage. EachPictureIsScaledIntoItsControl first checks that ExpectedDraw gives exactly the literal row for that picture, and then compares the sorted recorded calls with the same rows as before. A mistake in the helper shows up at the designed size, where the right answer is written out by hand.

For the scaled case I considered showing the window and repainting it, as the fixture does. At 144 pixels per inch the window may be larger than the screen the tests run on, and a picture outside the visible area might then get no paint at all. TImage::Paint is public and takes a TCanvas, so I can paint each picture onto an in-memory Canvas of its control's size. This removes the dependence on the screen and also ties each recorded call to a known picture, with no sorting by area.

Painting directly is fair because the picture draws in its own client coordinates and DestRect is expressed in those same coordinates. A fresh bitmap starting at 0, 0 is therefore a valid surface for it. The parent's part, which is calling Paint for each child during a real WM_PAINT, stays covered by the fixture test that repaints the whole window. I require exactly one recorded call per picture before comparing it.

The resolution handling also needs attention. The present test saves ScreenPixelsPerInch, sets 120, and puts the saved value back in its last statement. An exception from creating the form would skip that statement and leave later tests laying out their windows at 120. The new test uses ASSERT_EQ inside its loop, which returns early on failure, so the same pattern would be even more fragile there. A small scope class, ScreenResolution, restores the value in its destructor and serves both tests.

Declaration order matters with that class. The resolution object comes before the TApplication, so the application and its form are destroyed first and the resolution is restored afterwards, just as the inner block arranges today. In the loop the DrawRecorder is declared after the form has been created, so it watches only the paints that the test itself makes and gives its binding slot back before the application goes.

Failure is the other half of the drawing contract. The existing failure case ends by expecting a single call of width 872, which is Image1's width, so it says nothing about Image2 or Image3. TImage documents that a failure of the drawing propagates to whoever called Paint. I can check that for every picture by making the recorder answer GenericError and painting onto a Canvas.

The expected exception is EAssertionFailed with the text "Invalid operation in GDI+ (dxGDIPlusAPI.cpp, line 1010)", which the binding raises for any status other than Ok. I match the whole text, since that is what the error display shows. gmock is already included, so ThrowsMessage can check type and text together. The class comes from base/Exception.h, which I include directly.

After the failure I read the surface at its first pixel, its centre and its last pixel, and expect the fill colour at all three. The recorder returns the error without passing the call on, so any other colour would mean that the picture painted something on its own. Then I set the answer back to Ok, paint the same picture again and expect exactly one call equal to ExpectedDraw. This catches a control that stays stuck in a drawing state after an exception.

Two limits remain. For the scaled sizes the target is compared with DestRect, so an error inside DestRect that appears only when scaled would pass this check, although the literal rows still pin it at the designed size. I also do not assert that Image1 passes 205 pixels at 144, because that depends on the scaling factor. The test requires only that its height exceeds 142, which is how the existing test recognises a scaled window. No program code changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The main window with GDI+: its three pictures decoded while it is created
-// and drawn by GDI+ into their controls on every paint.
+// and drawn by GDI+ into their controls on every paint, at the designed size
+// and on a finer screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/Exception.h"
 #include "tests/launcher/LocalReleaseEndpoint.h"
 #include "tests/launcher/MainWindowFixture.h"
 #include "tests/support/MessageBoxRecorder.h"
@@ -25,6 +27,37 @@
 Gdiplus::GpStatus WINGDIPAPI CountDecode(IStream* stream, Gdiplus::GpBitmap** bitmap) {
   ++decodes;
   return realDecode(stream, bitmap);
+}
+
+// The screen's resolution replaced for one scope, for the forms created in it.
+class ScreenResolution {
+ public:
+  explicit ScreenResolution(int pixelsPerInch) : saved_(ScreenPixelsPerInch()) {
+    SetScreenPixelsPerInch(pixelsPerInch);
+  }
+  ~ScreenResolution() { SetScreenPixelsPerInch(saved_); }
+  ScreenResolution(const ScreenResolution&) = delete;
+  ScreenResolution& operator=(const ScreenResolution&) = delete;
+
+ private:
+  int saved_;
+};
+
+std::vector<TImage*> WindowPictures() { return {Form1->Image1, Form1->Image2, Form1->Image3}; }
+
+// The draw call that paints a picture at its control's present size: an
+// enlarged dimension leaves out the last source column or row.
+DrawCall ExpectedDraw(const TImage& image) {
+  const RECT dest = image.DestRect();
+  const int width = dest.right - dest.left;
+  const int height = dest.bottom - dest.top;
+  int sourceWidth = image.Picture().Width();
+  int sourceHeight = image.Picture().Height();
+  if (width > sourceWidth) --sourceWidth;
+  if (height > sourceHeight) --sourceHeight;
+  auto real = [](int value) { return static_cast<float>(value); };
+  return {real(dest.left), real(dest.top),    real(width),        real(height), 0, 0, real(sourceWidth),
+          real(sourceHeight), Gdiplus::UnitPixel, false, false};
 }
 
 TEST(MainWindowPictures, EachPictureIsDecodedOnceWhileTheWindowIsCreated) {
@@ -56,18 +89,36 @@
 }
 
 TEST(MainWindowPictures, Image2KeepsThePicturesProportionsWhenTheWindowIsScaled) {
-  const int designed = ScreenPixelsPerInch();
-  SetScreenPixelsPerInch(120);
-  {
+  const ScreenResolution resolution(120);
+  TApplication application;
+  application.CreateForm(Form1);
+  EXPECT_GT(Form1->Image1->Height(), 142) << "the window was scaled";
+  RECT page = {};
+  GetClientRect(Form1->Controls->Handle(), &page);
+  EXPECT_EQ(Form1->Image2->Width(), page.right);
+  EXPECT_NEAR(Form1->Image2->Height(), MulDiv(page.right, 102, 864), 1);
+}
+
+TEST(MainWindowPictures, EachPictureIsScaledIntoItsControlOnAFinerScreen) {
+  ASSERT_TRUE(GdiPlusAvailable());
+  for (const int pixelsPerInch : {120, 144}) {
+    SCOPED_TRACE(pixelsPerInch);
+    const ScreenResolution resolution(pixelsPerInch);
     TApplication application;
     application.CreateForm(Form1);
     EXPECT_GT(Form1->Image1->Height(), 142) << "the window was scaled";
-    RECT page = {};
-    GetClientRect(Form1->Controls->Handle(), &page);
-    EXPECT_EQ(Form1->Image2->Width(), page.right);
-    EXPECT_NEAR(Form1->Image2->Height(), MulDiv(page.right, 102, 864), 1);
-  }
-  SetScreenPixelsPerInch(designed);
+    DrawRecorder draws;
+    // Painted into memory: the scaled window may not fit on the screen.
+    for (TImage* image : WindowPictures()) {
+      SCOPED_TRACE(image->Name());
+      const Canvas surface(image->Width(), image->Height(), 0xFFFFFF);
+      TCanvas canvas(surface.DC());
+      draws.calls.clear();
+      image->Paint(canvas);
+      ASSERT_EQ(draws.calls.size(), 1u);
+      EXPECT_EQ(draws.calls[0], ExpectedDraw(*image));
+    }
+  }
 }
 
 // The "Controls" page in front, every GDI+ draw call of its paints recorded.
@@ -84,13 +135,23 @@
 
 TEST_F(PicturesPaintTest, EachPictureIsScaledIntoItsControl) {
   Repaint();
+  struct Row {
+    const TImage* image;
+    DrawCall draw;
+  };
   // Painted in the control's own coordinates; an enlarged dimension leaves
   // out the last source column or row.
-  std::vector<DrawCall> expected = {
-      {0, 0, 872, 142, 0, 0, 769, 205, Gdiplus::UnitPixel, false, false},  // Image1: wider and flatter
-      {0, 0, 864, 312, 0, 0, 765, 280, Gdiplus::UnitPixel, false, false},  // Image3: enlarged both ways
-      {0, 0, 864, 102, 0, 0, 864, 102, Gdiplus::UnitPixel, false, false},  // Image2: one to one
-  };
+  const Row rows[] = {
+      {Form1->Image1, {0, 0, 872, 142, 0, 0, 769, 205, Gdiplus::UnitPixel, false, false}},  // wider and flatter
+      {Form1->Image3, {0, 0, 864, 312, 0, 0, 765, 280, Gdiplus::UnitPixel, false, false}},  // enlarged both ways
+      {Form1->Image2, {0, 0, 864, 102, 0, 0, 864, 102, Gdiplus::UnitPixel, false, false}},  // one to one
+  };
+  std::vector<DrawCall> expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.image->Name());
+    EXPECT_EQ(ExpectedDraw(*row.image), row.draw);
+    expected.push_back(row.draw);
+  }
   auto byArea = [](const DrawCall& a, const DrawCall& b) { return a.width * a.height < b.width * b.height; };
   std::sort(expected.begin(), expected.end(), byArea);
   std::vector<DrawCall> calls = draws_.calls;
@@ -146,4 +207,26 @@
   EXPECT_EQ(draws_.calls[0].width, 872);
 }
 
+TEST_F(PicturesPaintTest, AFailedDrawOfEachPictureReachesTheCallerAndTheNextPaintDraws) {
+  const unsigned fill = 0x336699;
+  for (TImage* image : WindowPictures()) {
+    SCOPED_TRACE(image->Name());
+    const int width = image->Width(), height = image->Height();
+    const Canvas surface(width, height, fill);
+    TCanvas canvas(surface.DC());
+    draws_.failWith = Gdiplus::GenericError;
+    EXPECT_THAT([&] { image->Paint(canvas); }, testing::ThrowsMessage<EAssertionFailed>(testing::StrEq(
+                                                   "Invalid operation in GDI+ (dxGDIPlusAPI.cpp, line 1010)")));
+    EXPECT_EQ(surface.Pixel(0, 0), fill);
+    EXPECT_EQ(surface.Pixel(width / 2, height / 2), fill);
+    EXPECT_EQ(surface.Pixel(width - 1, height - 1), fill);
+
+    draws_.calls.clear();
+    draws_.failWith = Gdiplus::Ok;
+    image->Paint(canvas);
+    ASSERT_EQ(draws_.calls.size(), 1u);
+    EXPECT_EQ(draws_.calls[0], ExpectedDraw(*image));
+  }
+}
+
 }  // namespace
